When one of the fixed-size console pictures cannot be loaded, loadPictures does not stop there. It runs through the remaining load calls, which hand back empty bitmaps that look like any other, builds both pointers from them, and asks only at the end whether something went wrong. A picture used before that question, or a forgotten question, would go unnoticed. Please make loading end at the first fixed picture that fails, with the failure carried in the returned result. Load order, failure texts, finished pictures, the icon and the treatment of clouds must stay as they are.

The present code loads the fixed pictures through PictureLoader, whose load returns a plain Bitmap. When loadPictureOfSize fails, load moves the error into failure_ and returns an empty bitmap. From then on every call returns an empty bitmap without reading anything. The caller learns of the trouble only through failure(), which loadPictures asks once, after both pointers are built.

The outcome is correct today, because that one check is in place and sits before the clouds. What bothers me is how much rests on it. The signature of load says that it always delivers a picture, and an empty Bitmap is a valid value, so neither the type nor the compiler distinguishes a loaded picture from a missing one. Result is declared nodiscard in this program precisely so that a failure cannot be dropped, and PictureLoader gives that protection away by turning a Result into a Bitmap plus a member to remember.

Take a program folder in which grf\strip_button_up.grf is missing. Under the present lines the background, the radar frame and the lamps load, and then the call for stripButtonUp records the failure. The call for stripButtonDown still runs and returns an empty bitmap, and so do the two calls for the pointer pictures. pointer then builds an empty mask for each of them, pairs it with handHotSpot or arrowHotSpot, and only after that does loadPictures find the failure and discard everything.

Under the new lines the same folder gives the same failure with the same text, but the loop in loadFixedPictures returns at the entry for stripButtonUp. The entries for stripButtonDown and the pointers are not visited, and maskOf is not called at all. The lines that make the masks come after the return, so they run only when both pointer pictures have been loaded.

The smallest cure would be to let load return a Result<Bitmap> and check it at each call. That is honest, but it repeats the same four-line check for every picture, and loadPictures would become mostly error handling. A macro or a chain of and_then calls would hide the repetition without making the function easier to read. The calls differ only in three things: the name, the expected size and the bitmap that receives the picture. That is a table, so I write it as one.

FixedPicture therefore holds a name, a Size and a reference to the target Bitmap, and fixedPictures builds the list for one console. loadFixedPictures walks the list and returns Result<>, which is either success or the first failure. There is one check for all entries, and a new picture needs only a new entry, with no chance of placing it after the check by mistake.

Order matters here, because it decides which failure a player sees when several files are damaged. I keep the sequence exactly: background, radar frame, the dark and then the bright picture of each lamp, the two strip buttons, the hand and the arrow. If both grf\strip_button_up.grf and grf\pointer_hand.grf are missing, the text still names the strip button, as it does now.

The choice between the two sets of names moves into fixedPictures. Today large compares windowWidth with largeWindow.width. The new code asks isLarge about console.size, and the console comes from consoleLayoutFor, which gives the large one for that same width and the small one for any other. Names and sizes now follow from the same console, so they cannot disagree. The scope square stays a local of loadPictures, because the clouds need it as well, and it is passed to the list.

The pointers need some thought, since a CursorImage consists of a picture, a mask and a hot spot, while the list fills bitmaps only. The list entries point at pictures.hand.picture and pictures.arrow.picture, so those two pictures arrive in their final place. pointer in its present form takes a bitmap by value and returns a whole CursorImage, which would mean moving the picture out of its place and back in again. I reduce it to what is really computed, the mask, and call it maskOf. loadPictures then sets the mask and the hot spot of each pointer.

The rule for the mask does not change: a pixel that equals cloudTransparent gives 0, and any other pixel gives whitePixel. A yellow corner pixel of the hand is therefore still clear and a black outline pixel is still drawn. loadIcon also uses pointer, so it has to follow. It makes the mask from the loaded icon first and then moves the picture and the mask into a CursorImage with the hot spot at the origin, as before. The mask must be made before the picture is moved, which is why it gets a line of its own.

Lifetimes are the one new thing to watch, because FixedPicture keeps references. The targets are members of the local loaded, which is declared before the list is made and outlives it. The list itself is a temporary that lives until loadFixedPictures has returned, and the names are string literals or come from the constant name arrays. A reference member makes the struct unassignable, but the vector only ever constructs copies of it, so push_back works.

When the loop fails halfway, some targets already hold pictures. That does no harm, because loaded is local and loadPictures returns the failure in its place, so no caller can receive a half-filled Pictures. The clouds are still loaded after this point only, so a missing fixed picture prevents any cloud from being read, and a missing cloud does not make the whole call fail.

Callers notice nothing. The program passes the width of its desktop, and the damage test passes 800 and tests the result as a boolean; all four public signatures in this file keep their shape. The comment at the top of the file names PictureLoader, so I rewrite that sentence to describe the list. I also include cstddef and vector directly, because the new helper uses both by name.

A test should remove one fixed picture at a time and expect the cannot-open text that names that file, then remove two and expect the one that comes earlier in the order. A further case should give one picture a wrong size and expect the text with both sizes. With a complete folder, the hand and the arrow should have masks of the same size as their pictures, with 0 exactly where the picture has the transparent colour, and their own hot spots. The icon deserves the same check with its hot spot at the origin, since it shares maskOf.

@@ -1,12 +1,16 @@
 /*
  * Loads the bitmaps of the console from the program folder for the chosen window width. The
- * pictures of fixed size go through a PictureLoader that stops at the first failure, so
- * loadPictures returns that failure rather than a half-filled Pictures. Clouds come after, and a
+ * pictures of fixed size stand in one list, each with its file, its size and the bitmap it fills.
+ * The list is loaded up to the first failure, which loadPictures returns rather than a half-filled
+ * Pictures. Clouds come after, and a
  * cloud that fails becomes a one-pixel clear picture, with its text kept as a trouble. Pointer and
  * icon pictures are split into image and mask by the transparent cloud colour. loadPictureOfSize
  * asks for an exact size; loadPicture asks for a size no larger than a bound.
  */
 #include "shell/pictures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/data_path.h"
 #include "base/format.h"
@@ -58,34 +62,38 @@
     return bitmap;
 }
 
-/// Loads pictures of a certain size until one fails; from then on it does nothing more.
-class PictureLoader {
-public:
-    explicit PictureLoader(fs::path folder) : folder_(std::move(folder)) {}
-
-    const std::optional<Failure>& failure() const { return failure_; }
-
-    Bitmap load(std::string_view name, Size size) {
-        // After a failure each call returns an empty bitmap without reading, and the first failure
-        // is the one kept.
-        if (failure_) {
-            return {};
-        }
-        Result<Bitmap> picture = loadPictureOfSize(folder_, name, size);
-        if (!picture) {
-            failure_ = std::move(picture.error());
-            return {};
-        }
-        return std::move(*picture);
-    }
-
-private:
-    fs::path folder_;
-    std::optional<Failure> failure_;
+/// A picture that is accepted in one size only, and the bitmap that it fills.
+struct FixedPicture {
+    std::string_view name;
+    Size size;
+    Bitmap& target;
 };
 
-/// A picture with clear parts, split into what is drawn and where.
-CursorImage pointer(Bitmap picture, Point hotSpot) {
+/// All pictures of fixed size for that console, in the order in which they are loaded. The entries
+/// refer to `pictures`, which must outlive them. `scope` is the square of the radar.
+std::vector<FixedPicture> fixedPictures(Pictures& pictures, const ConsoleLayout& console, Size scope) {
+    // Any width but that of largeWindow has the small console, and with it the small names.
+    const std::size_t names = isLarge(console.size) ? 1 : 0;
+    const Size stripButton = console.strips.firstButton.size();
+    std::vector<FixedPicture> list{
+        {consoleNames[names], console.size, pictures.console},
+        {radarFrameNames[names], scope, pictures.radarFrame},
+    };
+    for (std::size_t i = 0; i < darkLamps.size(); ++i) {
+        const Size lamp = console.topBar.lamps[i].size();
+        list.push_back({darkLamps[i], lamp, pictures.lamps.dark[i]});
+        list.push_back({brightLamps[i], lamp, pictures.lamps.bright[i]});
+    }
+    list.push_back({"grf\\strip_button_up.grf", stripButton, pictures.stripButtonUp});
+    list.push_back({"grf\\strip_button_down.grf", stripButton, pictures.stripButtonDown});
+    // Of the pointers only the pictures come from files; loadPictures adds masks and hot spots.
+    list.push_back({"grf\\pointer_hand.grf", pointerSize, pictures.hand.picture});
+    list.push_back({"grf\\pointer_arrow.grf", pointerSize, pictures.arrow.picture});
+    return list;
+}
+
+/// Where a picture with clear parts is drawn: the mask of a pointer or of the icon.
+Bitmap maskOf(const Bitmap& picture) {
     Bitmap mask(picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -95,13 +103,26 @@
             mask.at(x, y) = isDrawn ? whitePixel : Pixel{0};
         }
     }
-    return {std::move(picture), std::move(mask), hotSpot};
+    return mask;
 }
 
 Bitmap clearCloud() {
     Bitmap cloud({1, 1});
     cloud.at(0, 0) = toPixel(cloudTransparent);
     return cloud;
+}
+
+/// Fills the targets in the order of the list. The first picture that fails ends it, and the rest are
+/// not read.
+Result<> loadFixedPictures(const fs::path& programFolder, const std::vector<FixedPicture>& list) {
+    for (const FixedPicture& fixed : list) {
+        Result<Bitmap> picture = loadPictureOfSize(programFolder, fixed.name, fixed.size);
+        if (!picture) {
+            return tl::unexpected(std::move(picture.error()));
+        }
+        fixed.target = std::move(*picture);
+    }
+    return {};
 }
 
 /// Every number of a cloud has its picture, so that a shift draws the same chances whatever is missing.
@@ -118,30 +139,19 @@
 } // namespace
 
 Result<LoadedPictures> loadPictures(const fs::path& programFolder, int windowWidth) {
-    // Only a width equal to largeWindow.width picks the large names; any other width picks the
-    // small ones.
-    const bool large = windowWidth == largeWindow.width;
     const ConsoleLayout& console = consoleLayoutFor(windowWidth);
     // The radar frame and the clouds are both sized by the square of the scope.
     const Size scope{console.radar.scopeSize, console.radar.scopeSize};
-    PictureLoader loader(programFolder);
     LoadedPictures loaded;
     Pictures& pictures = loaded.pictures;
-    pictures.console = loader.load(consoleNames[large ? 1 : 0], console.size);
-    pictures.radarFrame = loader.load(radarFrameNames[large ? 1 : 0], scope);
-    for (std::size_t i = 0; i < darkLamps.size(); ++i) {
-        pictures.lamps.dark[i] = loader.load(darkLamps[i], console.topBar.lamps[i].size());
-        pictures.lamps.bright[i] = loader.load(brightLamps[i], console.topBar.lamps[i].size());
+    if (auto fixed = loadFixedPictures(programFolder, fixedPictures(pictures, console, scope)); !fixed) {
+        return tl::unexpected(std::move(fixed.error()));
     }
-    pictures.stripButtonUp = loader.load("grf\\strip_button_up.grf", console.strips.firstButton.size());
-    pictures.stripButtonDown = loader.load("grf\\strip_button_down.grf", console.strips.firstButton.size());
-    pictures.hand = pointer(loader.load("grf\\pointer_hand.grf", pointerSize), handHotSpot);
-    pictures.arrow = pointer(loader.load("grf\\pointer_arrow.grf", pointerSize), arrowHotSpot);
-    // The loader is checked once, after all fixed pictures; the pointers built from empty bitmaps
-    // after a failure are dropped with the rest.
-    if (const auto& failure = loader.failure()) {
-        return tl::unexpected(*failure);
-    }
+    // From here on every fixed picture is there, so the masks are made of real pictures.
+    pictures.hand.mask = maskOf(pictures.hand.picture);
+    pictures.hand.hotSpot = handHotSpot;
+    pictures.arrow.mask = maskOf(pictures.arrow.picture);
+    pictures.arrow.hotSpot = arrowHotSpot;
     // Clouds are only loaded when every fixed picture succeeded, and their failures never fail the
     // whole.
     loadClouds(loaded, programFolder, scope);
@@ -153,8 +163,9 @@
     if (!icon) {
         return tl::unexpected(std::move(icon.error()));
     }
+    Bitmap mask = maskOf(*icon);
     // The icon's hot spot is at the origin.
-    return pointer(std::move(*icon), {});
+    return CursorImage{std::move(*icon), std::move(mask), {}};
 }
 
 Result<Bitmap> loadPictureOfSize(const fs::path& programFolder, std::string_view name, Size size,
